The recordsets for `desspace`, `funccons`, `glcomp`/`glcompc` and `specflow` ask for columns that an older base may not have yet, and one missing column makes the whole query fail. They should open on such tables and read what is there. This should cover `TYPSPACE` and `NUMPOINT` of `desspace`, `THOUSE` of `funccons`, `NAMECOMP` of the component tables, and the twelve flow numbers of `specflow` from `OTOPZ` to `COND`. A missing column's field should stay 0 or empty. Complete tables must read as now, and a missing table must still fail on opening.

Four of these recordsets bind columns unconditionally. `CEDesspace` always counts five fields and binds `TYPSPACE` and `NUMPOINT`, `CEFunccons` always counts three and binds `THOUSE`, and `CEGlcomp` always counts three and binds `NAMECOMP`. `CESpecflow` is halfway there: it looks up three nominal temperature columns with `isField` and binds them only when they are found, but its other fourteen columns are fixed. If a table lacks any of the fixed ones, the select list names a column that does not exist and the query fails.

The cost of that failure is out of proportion to the cause. A `funccons` table without `THOUSE` still has every code and name, yet the owner of the recordset gets no rows at all. The same holds for a `specflow` table where only `COND` is absent: the other eleven numbers of the row are lost with it. `CESpecflow` already accepts tables of different ages for the nominal temperatures, so extending that tolerance is a natural step.

I have to choose which columns may be absent. The ones that identify a row stay required: `PERSON`, `NUMSPACE` and `NAMESPACE`, `CODFUNC` and `NAMFUNC`, `GLCOMP` and `CALC`, `CODSPF` and `NAMESPF`. Without a code, or the name shown for it, a row is of little use, and failing to open is the honest answer. The numbers and descriptive columns around them are the ones I let go missing.

An absent column needs a sensible value in its member. The class definitions start these numbers at 0, and `m_NAMECOMP` starts as an empty string. The base class also turns null numbers into 0 after every move. A column that is not bound therefore reads exactly like a column that nobody filled in, which is a case the callers already meet. I do not need a new convention for it.

The obvious pattern to copy is the one in `CESpecflow`, where an index member such as `m_iTTOHNOM` is set in the constructor and tested again in `DoFieldExchange`. That would need a new member for each column, and those members are declared in the header, which other code compiles against. Asking `isField` again at binding time gives the same answer without touching the class layout. The base class has an `m_columns` array, so the list is probably kept after the first lookup and the repeated question is probably cheap; that is worth confirming.

A plain test of `isField(column) >= 0` has a trap, though. If the table does not exist, or its column list cannot be read, no column is found. The recordset would then quietly shrink to its required columns, and the field count would say something about the table that nobody has established. So I call a column lacking only when the key column of the same table is found and the column itself is not. `Lacks` expresses precisely that.

With that rule, an unreadable column list leads to the full set of columns being requested, just as today, and opening then fails as it does now. It also protects complete tables: if the list is unreadable at construction but readable at binding, or the other way round, a table with all its columns is still counted in full and bound in full. The two moments can disagree only about a table that really lacks a column, and such a table cannot be opened today anyway.

The field count has to follow the binding, because `m_nFields` must equal the number of columns bound. For the three small recordsets I subtract the number of lacking columns from the present constant, through `CountLacking`. Those constructors do not read the column list at the moment, so `CountLacking` returns 0 when there is no base and the constructor behaves as before in that case. `CESpecflow` already calls `isField` unconditionally in its constructor, so nothing changes there in that respect.

`CESpecflow` has twelve columns of the same type in a row, and repeating twelve names in the count and again in the binding invites a mismatch. I put them in one table, `kSpecflowNumbers`, that pairs each column name with a pointer to its `float` member. The constructor walks it to lower the count, and `DoFieldExchange` walks it to bind. A number present in one loop is necessarily present in the other. The table keeps the current order, so the select list of a complete table comes out the same.

Binding from that table means building the bracketed name at run time, as a temporary `CString` around the column name. `CEGlcomp` already passes temporaries of this kind to `Bind`, with its table prefix in front of the column, so the lifetime of the name is no new concern. The names given to `isField` are upper case and carry no brackets or prefix, which matches how the nominal temperatures are looked up and how the catalogue names are listed.

Take a `funccons` table with only `CODFUNC` and `NAMFUNC`. At present `m_nFields` is 3, `[THOUSE]` is in the select list, and the open fails. With the new lines `CODFUNC` is found and `THOUSE` is not, so `CountLacking` gives 1, `m_nFields` becomes 2, and two columns are bound. The rows load and `m_THOUSE` stays 0. With `THOUSE` in the table the count is 3 and the three binds are the present ones.

Now take a `specflow` table that has all three nominal temperatures but neither `GV_C` nor `COND`. Today the count is 14 plus 3, so 17, and the query asks for two columns that are not there. With the new lines the count starts at 17 and drops twice to 15. The binding covers `CODSPF`, ten of the twelve numbers, the three temperatures and `NAMESPF`, which is also 15. If `specflow` has every column, both give 17, and if only the temperatures are absent, both give 14.

`CEGlcomp` takes its table from the caller, and `CEGlcompc` passes `glcompc` to the same constructor. The lookup goes by the table of the recordset itself, so the two component tables are judged separately: one can have `NAMECOMP` while the other does not. A filter or sort set by an owner on an absent column would still fail, because that text goes into the query unchanged. I leave it so, since dropping an owner's condition silently would return the wrong rows.

Tests should pin both sides. For each of the four recordsets, a table without the optional columns should open, give its codes and names, and leave the absent members at 0 or empty, with `m_nFields` equal to the number of columns bound. A `specflow` table lacking one number from the middle of the list is the most telling case, because a shifted binding would put a neighbour's value in the wrong member. A complete table should keep the counts 5, 3, 3 and 17, and a missing table should still fail to open.

@@ -14,6 +14,44 @@
   for (int i : indexes) n += i >= 0 ? 1 : 0;
   return n;
 }
+
+// Whether the table is known to lack the column. The key column, which the table must have in any
+// case, shows that the column list could be read. Where the key is not found either, nothing is
+// known about the table: the column is asked for, and opening the recordset reports the error.
+bool Lacks(CRecordNet& rs, const char* key, const char* column) {
+  return rs.isField(key) >= 0 && rs.isField(column) < 0;
+}
+
+// The count of the given columns that the table is known to lack; 0 without a base, where there is
+// no column list to read.
+UINT CountLacking(CDatabNet* db, CRecordNet& rs, const char* key, std::initializer_list<const char*> columns) {
+  UINT n = 0;
+  if (!db) return n;
+  for (const char* column : columns) n += Lacks(rs, key, column) ? 1 : 0;
+  return n;
+}
+
+// A number of specflow that an older table may lack, with the member it is read into.
+struct SpecflowNumber {
+  const char* name;
+  float CESpecflow::*value;
+};
+
+// In the order of binding. Both the count and the binding go through this list, so they agree.
+constexpr SpecflowNumber kSpecflowNumbers[] = {
+    {"OTOPZ", &CESpecflow::m_OTOPZ},
+    {"OTOPN", &CESpecflow::m_OTOPN},
+    {"OTOPP", &CESpecflow::m_OTOPP},
+    {"GV_O", &CESpecflow::m_GV_O},
+    {"GV_PAR", &CESpecflow::m_GV_PAR},
+    {"GV_POS", &CESpecflow::m_GV_POS},
+    {"GV_SM", &CESpecflow::m_GV_SM},
+    {"GV_C", &CESpecflow::m_GV_C},
+    {"VENT", &CESpecflow::m_VENT},
+    {"TECHZ", &CESpecflow::m_TECHZ},
+    {"TECHO", &CESpecflow::m_TECHO},
+    {"COND", &CESpecflow::m_COND},
+};
 
 }  // namespace
 
@@ -167,7 +205,8 @@
 }
 
 CEDesspace::CEDesspace(CDatabNet* db) : CRecordNetNullZero(db, "desspace") {
-  m_nFields = 5;
+  // Five columns less those of the last two that an older table lacks.
+  m_nFields = 5 - CountLacking(db, *this, "NUMSPACE", {"TYPSPACE", "NUMPOINT"});
 }
 
 void CEDesspace::DoFieldExchange(CFieldExchange* pFX) {
@@ -175,8 +214,9 @@
   Bind(pFX, "[PERSON]", m_PERSON);
   Bind(pFX, "[NUMSPACE]", m_NUMSPACE);
   Bind(pFX, "[NAMESPACE]", m_NAMESPACE);
-  Bind(pFX, "[TYPSPACE]", m_TYPSPACE);
-  Bind(pFX, "[NUMPOINT]", m_NUMPOINT);
+  // A column that is not bound leaves its member at 0, the value an unfilled number has as well.
+  if (!Lacks(*this, "NUMSPACE", "TYPSPACE")) Bind(pFX, "[TYPSPACE]", m_TYPSPACE);
+  if (!Lacks(*this, "NUMSPACE", "NUMPOINT")) Bind(pFX, "[NUMPOINT]", m_NUMPOINT);
 }
 
 CEFeeder::CEFeeder(CDatabNet* db) : CRecordNetNullZero(db, "feeder") {
@@ -190,18 +230,21 @@
 }
 
 CEFunccons::CEFunccons(CDatabNet* db) : CRecordNetNullZero(db, "funccons") {
-  m_nFields = 3;
+  // The code and the name are required; THOUSE may be absent from an older table.
+  m_nFields = 3 - CountLacking(db, *this, "CODFUNC", {"THOUSE"});
 }
 
 void CEFunccons::DoFieldExchange(CFieldExchange* pFX) {
   pFX->SetFieldType(CFieldExchange::outputColumn);
   Bind(pFX, "[CODFUNC]", m_CODFUNC);
   Bind(pFX, "[NAMFUNC]", m_NAMFUNC);
-  Bind(pFX, "[THOUSE]", m_THOUSE);
+  if (!Lacks(*this, "CODFUNC", "THOUSE")) Bind(pFX, "[THOUSE]", m_THOUSE);
 }
 
 CEGlcomp::CEGlcomp(CDatabNet* db, CString table) : CRecordNetNullZero(db, table) {
-  m_nFields = 3;
+  // The lookup goes by the table given, so the tables of the two calculations are judged
+  // separately: one may have NAMECOMP while the other lacks it.
+  m_nFields = 3 - CountLacking(db, *this, "GLCOMP", {"NAMECOMP"});
 }
 
 void CEGlcomp::DoFieldExchange(CFieldExchange* pFX) {
@@ -210,7 +253,8 @@
   // be a plain table name and not a join or a query.
   Bind(pFX, m_strTableOrSql + ".GLCOMP", m_GLCOMP);
   Bind(pFX, m_strTableOrSql + ".CALC", m_CALC);
-  Bind(pFX, m_strTableOrSql + ".NAMECOMP", m_NAMECOMP);
+  // Without the column the component's name stays empty.
+  if (!Lacks(*this, "GLCOMP", "NAMECOMP")) Bind(pFX, m_strTableOrSql + ".NAMECOMP", m_NAMECOMP);
 }
 
 CEHg::CEHg(CDatabNet* db) : CRecordNetNullZero(db, "hg") {
@@ -298,30 +342,27 @@
   m_iTTOHNOM = isField("TTOHNOM");
   m_iTFROMHNOM = isField("TFROMHNOM");
   m_iTDIRANOM = isField("TDIRANOM");
-  // Fourteen fixed columns, thirteen bound before the optional ones and NAMESPF after them; a
-  // table with all three optional columns gives 17.
+  // The code, the twelve numbers of kSpecflowNumbers and the name make fourteen, to which the
+  // nominal temperatures found are added: a table with every column gives 17.
   m_nFields = 14 + Present({m_iTTOHNOM, m_iTFROMHNOM, m_iTDIRANOM});
+  // Each number the table lacks is not bound, so it is not counted: the same table without GV_C
+  // and COND gives 15.
+  for (const SpecflowNumber& number : kSpecflowNumbers)
+    if (Lacks(*this, "CODSPF", number.name)) --m_nFields;
 }
 
 void CESpecflow::DoFieldExchange(CFieldExchange* pFX) {
   pFX->SetFieldType(CFieldExchange::outputColumn);
   Bind(pFX, "[CODSPF]", m_CODSPF);
-  Bind(pFX, "[OTOPZ]", m_OTOPZ);
-  Bind(pFX, "[OTOPN]", m_OTOPN);
-  Bind(pFX, "[OTOPP]", m_OTOPP);
-  Bind(pFX, "[GV_O]", m_GV_O);
-  Bind(pFX, "[GV_PAR]", m_GV_PAR);
-  Bind(pFX, "[GV_POS]", m_GV_POS);
-  Bind(pFX, "[GV_SM]", m_GV_SM);
-  Bind(pFX, "[GV_C]", m_GV_C);
-  Bind(pFX, "[VENT]", m_VENT);
-  Bind(pFX, "[TECHZ]", m_TECHZ);
-  Bind(pFX, "[TECHO]", m_TECHO);
-  Bind(pFX, "[COND]", m_COND);
+  // The test is the one used for the count. A number that is not bound stays 0.
+  for (const SpecflowNumber& number : kSpecflowNumbers) {
+    if (Lacks(*this, "CODSPF", number.name)) continue;
+    Bind(pFX, CString("[") + number.name + "]", this->*number.value);
+  }
   if (m_iTTOHNOM >= 0) Bind(pFX, "[TTOHNOM]", m_TTOHNOM);
   if (m_iTFROMHNOM >= 0) Bind(pFX, "[TFROMHNOM]", m_TFROMHNOM);
   if (m_iTDIRANOM >= 0) Bind(pFX, "[TDIRANOM]", m_TDIRANOM);
-  // Bound last but not optional, so it belongs to the fixed fourteen.
+  // Bound last but not optional: like the code, the name is required of every table.
   Bind(pFX, "[NAMESPF]", m_NAMESPF);
 }
 
